A native ad's placeholder is drawn at the rectangle the game gave the SDK, but nothing tells the player when that rectangle runs past the edge of the screen. A cut-off frame looks like any other, and a frame wholly outside is not seen at all. A layout mistake is therefore easy to miss on the desktop. Placeholders whose rectangle leaves the screen should stand out in a different colour and say which sides are cut off and by how many pixels. That text should be readable even when the frame itself is not. Frames keep their given position and size, and ads that fit look as they do today.

The placeholder code takes each native ad's rectangle, anchors a frame to the top left of its parent, and sets the anchored position and size delta from `ad.x`, `ad.y`, `ad.width` and `ad.height`. The label is written once, when the frame is created, as "Native ad" and the ad's name, in the same `kFrame` colour as the border. Nothing compares the rectangle with the screen.

That matters because the frames exist to show where the game asks for its ads. Suppose the screen is 1080 by 1920 and an ad is opened at x 900, y 200 with a size of 320 by 50. Its right edge falls at 1220, so 140 pixels are lost. Today the player sees a yellow frame running into the edge of the window, and the label is centred around x 1060, so it is probably cut as well. With x 1200 instead, the whole frame lies outside and nothing is drawn to look at.

I don't want to clamp the frame into the screen. The comment beside the placement says the pixels go on as the SDK was given them, and moving the frame would hide the very mistake it should reveal. Anything that reads `SdkStandInOverlay::Placeholder` also expects the rectangle it asked for. So the frame's position and size stay as they are, and the warning goes into the border colour, the label colour and the label text.

I also prefer this to a warning in the log. The overlay's job is to show the simulator's state on screen, and a log message would need its own memory of what it has already said, because the hook refreshes every frame. A state that is recomputed on each refresh has no such problem: the mark comes and goes with the rectangle.

The comparison itself is four numbers, one for each side, each limited to zero from below. For the ad at x 900, left is `max(0, -900)`, which is 0, and right is 900 + 320 - 1080, which is 140. Top and bottom are 0, since the frame spans 200 to 250 of 1920. The label then gets a third line reading "off screen: right 140", and both the border and the text take the warning colour. When several sides are cut, they follow one another with commas.

The boundary needs care. An ad at x 760 with width 320 ends exactly at 1080, so its right value is 0 and it is not marked. A full-width banner touching both edges is a normal layout and must keep the normal look. One pixel further and the mark appears with the value 1.

A screen that reports a width or height of zero would make practically every ad look cut off, and that would be a false alarm. In that case I treat the screen's size as unknown and report no side as cut. It also means the label placement below never works with an empty screen.

The text must be readable, which is the less obvious half of the work. If the label stayed in the middle of the frame, an ad wholly outside would carry a warning that nobody sees. So for a marked ad I move the label to the middle of the part that is on screen, then push it inwards as far as the text needs to be whole. `Text` already offers `PreferredWidth` and `PreferredHeight`, so I can use the real extent of the text and need no guessed margin.

Assume for the example that the text is 150 pixels wide. For x 900, the visible part runs from 900 to 1080 and its middle is 990. The text needs its middle between 75 and 1005, so 990 stands, and the label moves 70 pixels left of the frame's middle at 1060. For x 1200, both ends of the frame clamp to 1080, the middle is pushed in to 1005, and the shift from the frame's middle at 1360 is -355. The text then ends exactly at the right edge. A text at least as long as the screen is simply centred on it, because there is no valid range to clamp to.

The same calculation serves the vertical axis, with the sign turned round: ad coordinates grow downwards while anchored positions grow upwards, just as the frame's own placement negates `ad.y`. An ad that fits gets a shift of zero, which is the position a stretched label should already have. Its text is the same two lines as today.

The overlay has to remember more for each ad. A single `Ref<RectTransform>` is enough to place a frame, but the border image and the label must now be reachable on later refreshes, because an ad can move and the window can change size while the frame is up. Looking them up on each refresh would tie the code to the child name "Label" and to the border image sitting on the frame object itself. I would rather keep the three references together in a small record, and the accessor then answers the record's frame.

With three references, the clean-up pass should check all of them. If the border or the label is ever gone while the frame remains, the record is dropped, the remaining frame is destroyed, and the second pass builds a new one. That keeps the later calls through those references safe. In ordinary use the parts go away together with the frame, so this changes nothing there.

The cost is small. `SetText` returns early when the text has not changed, and the preferred sizes come from a cached layout, so an unmoving ad should not cause its text to be laid out again on every frame. The refresh already sets position and size each time, and the extra assignments are of the same kind.

A test should open a native ad that fits and check that the label has no "off screen" line. It should then move the ad so that it overhangs the right edge by a known amount, refresh, and look for that side and number in the label while `Placeholder` still reports the requested position and size. Moving the ad back must clear the mark. The exact-edge case deserves its own check, and so does an ad wholly outside, whose label's middle must lie within the screen. Changing the resolution with `Screen::SetResolution` while the ad is up would confirm that the mark follows the screen as well as the ad.

@@ -1,6 +1,7 @@
 /*
  * Draws substitutes for the simulated SDK's ads: a full-screen panel with a countdown and close
- * button for a video, and labelled frames for native ads. A late-update hook calls Refresh, which
+ * button for a video, and labelled frames for native ads, marked when an ad's rectangle runs off
+ * the screen. A late-update hook calls Refresh, which
  * reads the simulator's current state and makes the objects follow it, building them on demand and
  * removing them when nothing is left to show. State flows one way, except that the close button
  * calls back into the simulator. The accessors at the end only look at what the last refresh left.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/loop/Loop.h"
 #include "engine/render/Render.h"
@@ -36,7 +38,17 @@
 const Color kPicture(0.16f, 0.18f, 0.26f, 1.0f);
 const Color kCloseButton(0.88f, 0.88f, 0.88f, 1.0f);
 const Color kFrame(1.0f, 0.78f, 0.2f, 1.0f);
+const Color kFrameCutOff(1.0f, 0.35f, 0.3f, 1.0f);  // the ad's rectangle leaves the screen
 const Color kFrameFill(0.12f, 0.12f, 0.16f, 0.85f);
+
+// A native ad's placeholder: its frame, and the parts that change while it is up.
+struct NativeFrame {
+    Ref<RectTransform> frame;
+    Ref<engine::Image> border;
+    Ref<engine::Text> label;
+
+    bool IsWhole() const { return frame && border && label; }
+};
 
 // The object references can go empty when a scene is unloaded, while this record and its installed
 // flag live on; Refresh therefore checks them before use.
@@ -47,7 +59,7 @@
     Ref<GameObject> video;
     Ref<engine::Text> label;
     Ref<engine::Button> close;
-    std::map<std::string, Ref<RectTransform>> placeholders;
+    std::map<std::string, NativeFrame> placeholders;
 };
 
 // A function-local static is built on first use, so Install can be called without depending on the
@@ -155,34 +167,93 @@
     return std::string(s.rewarded ? "Video ad" : "Ad") + "\n" + s.adName + "\n" + std::to_string(left) + " s";
 }
 
+// How many pixels of a native ad's rectangle lie past each edge of the screen.
+struct CutOff {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+CutOff CutOffOf(const SimulatedVornSdk::AdState& ad) {
+    const int width = engine::Screen::Width(), height = engine::Screen::Height();
+    // A screen that reports no size says nothing about what fits on it.
+    if (width <= 0 || height <= 0) return {};
+    return {std::max(0, -ad.x), std::max(0, -ad.y), std::max(0, ad.x + ad.width - width),
+            std::max(0, ad.y + ad.height - height)};
+}
+
+std::string PlaceholderText(const std::string& name, const CutOff& cut) {
+    std::string text = "Native ad\n" + name;
+    if (!cut.Any()) return text;
+    text += "\noff screen";
+    const std::pair<const char*, int> sides[] = {
+        {"left", cut.left}, {"top", cut.top}, {"right", cut.right}, {"bottom", cut.bottom}};
+    const char* separator = ": ";
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= 0) continue;
+        text += std::string(separator) + side + " " + std::to_string(pixels);
+        separator = ", ";
+    }
+    return text;
+}
+
+// How far a label moves along one axis from the middle of its frame: to the middle of the part on
+// screen, and from there inwards until the whole text is on screen too.
+float LabelShift(int start, int size, int screen, float textSize) {
+    const float from = static_cast<float>(std::clamp(start, 0, screen));
+    const float to = static_cast<float>(std::clamp(start + size, 0, screen));
+    const float whole = static_cast<float>(screen);
+    const float half = textSize / 2;
+    // A text longer than the screen is centred on it.
+    const float middle = textSize >= whole ? whole / 2 : std::clamp((from + to) / 2, half, whole - half);
+    return middle - (static_cast<float>(start) + static_cast<float>(size) / 2);
+}
+
+// Colours and labels a frame by whether its ad fits on the screen.
+void MarkCutOff(const NativeFrame& slot, const std::string& name, const SimulatedVornSdk::AdState& ad) {
+    const CutOff cut = CutOffOf(ad);
+    const Color& color = cut.Any() ? kFrameCutOff : kFrame;
+    slot.border->Color = color;
+    slot.label->Color = color;
+    slot.label->SetText(PlaceholderText(name, cut));
+    Vector2 shift = {0, 0};
+    if (cut.Any()) {
+        // The ad's y grows downwards, the label's upwards.
+        shift = {LabelShift(ad.x, ad.width, engine::Screen::Width(), slot.label->PreferredWidth()),
+                 -LabelShift(ad.y, ad.height, engine::Screen::Height(), slot.label->PreferredHeight())};
+    }
+    RectTransform::Of(slot.label->gameObject())->SetAnchoredPosition(shift);
+}
+
 // Brings the frames in line with the given ads in two passes: first drop those whose ad is gone or
-// whose object was destroyed, then create what is missing and place every frame. Existing frames
-// are reused, so an ad that moves only gets a new position and size.
+// whose objects were destroyed, then create what is missing and place every frame. Existing frames
+// are reused, so an ad that moves only gets a new position, size and mark.
 void ShowPlaceholders(const std::map<std::string, SimulatedVornSdk::AdState>& ads) {
     Overlay& o = O();
     for (auto it = o.placeholders.begin(); it != o.placeholders.end();) {
-        if (!ads.count(it->first) || !it->second) {
-            if (RectTransform* rt = it->second.Get()) engine::Object::Destroy(rt->gameObject());
+        if (!ads.count(it->first) || !it->second.IsWhole()) {
+            if (RectTransform* rt = it->second.frame.Get()) engine::Object::Destroy(rt->gameObject());
             // erase answers the next valid iterator, which is why only the other branch
             // increments.
             it = o.placeholders.erase(it);
         } else ++it;
     }
     for (const auto& [name, ad] : ads) {
-        Ref<RectTransform>& slot = o.placeholders[name];
-        if (!slot) {
+        NativeFrame& slot = o.placeholders[name];
+        if (!slot.frame) {
             RectTransform* frame = RectTransform::Create(name, o.natives->transform());
             frame->SetAnchorMin({0, 1});
             frame->SetAnchorMax({0, 1});
             frame->SetPivot({0, 1});
-            AddImage(frame, kFrame, false);
+            slot.border = AddImage(frame, kFrame, false);
             AddImage(Stretched("Fill", frame->transform(), 3), kFrameFill, false);
-            AddText(Stretched("Label", frame->transform()), kFrame, 14)->SetText("Native ad\n" + name);
-            slot = frame;
+            slot.label = AddText(Stretched("Label", frame->transform()), kFrame, 14);
+            slot.frame = frame;
         }
-        // Pixels from the screen's top left, as the SDK was given them.
-        slot->SetAnchoredPosition({static_cast<float>(ad.x), -static_cast<float>(ad.y)});
-        slot->SetSizeDelta({static_cast<float>(ad.width), static_cast<float>(ad.height)});
+        // Pixels from the screen's top left, as the SDK was given them, even where they leave it.
+        slot.frame->SetAnchoredPosition({static_cast<float>(ad.x), -static_cast<float>(ad.y)});
+        slot.frame->SetSizeDelta({static_cast<float>(ad.width), static_cast<float>(ad.height)});
+        MarkCutOff(slot, name, ad);
     }
 }
 
@@ -244,5 +315,5 @@
 RectTransform* SdkStandInOverlay::Placeholder(const std::string& adName) {
     // Uses find, since indexing the map would insert an empty entry for an unknown name.
     auto it = O().placeholders.find(adName);
-    return it == O().placeholders.end() ? nullptr : it->second.Get();
-}
+    return it == O().placeholders.end() ? nullptr : it->second.frame.Get();
+}
